The menu image tests give both toolbar buttons the same picture, so a menu entry that shows the other button's image still passes. The tests should fail on such a mix-up, and should also check the disabled command's normal image, because showing each command's own image is the point of the feature.

SetUp writes one stripes file and puts it into resource.images twice, so kStripes and kDisabledStripes have identical pictures. EntryStatesUseTheDerivedImagesAtTheRatio then builds its expected images from that same 24-unit picture. If the lookup from command to image returned index 0 for kDisabledStripes instead of index 1, the selected and disabled pixmaps would still match pixel for pixel. The test checks derivation and ratio, but it cannot check which button the image came from.

I give the second button a picture written with 12 units instead of 24. WriteStripesSvg already takes the unit count and puts it in the file name, so the two files do not overwrite each other. RenderImageFile fills the requested pixel size, so both pictures come out at 48 x 48. A new SVG writer with other colours would also work, but it would duplicate the fixture and lose the pure red and blue that the empty pureBox check relies on. The first button keeps its 24-unit picture, because its stripes of one device pixel are what a sharpness check needs.

Take pixel (1, 0) of the 48 x 48 rendering. In the 24-unit picture it is blue, and in the 12-unit picture it is red, because each stripe there is two pixels wide. In the disabled form these become grey 86 and grey 139. With the present setup a swapped image gives 86 where 86 is expected, and the test passes. With distinct pictures the swapped image gives 86 where 139 is expected, and the pixel comparison fails.

The expected image in the states test has to come from the 12-unit file as well. I also compare the normal form there, since the entry is disabled and its grab never shows that form. The stripes are opaque, so the normal pixels should survive the pixmap conversion just as the derived ones do. Finally, the test should assert that the two renderings differ, so that a later change to the pictures cannot silently make them equal again.

@@ -33,8 +33,10 @@
     resource.imageWidth = 24;
     resource.imageHeight = 24;
     resource.buttons = {{kStripes, QStringLiteral("条纹")}, {kDisabledStripes, QStringLiteral("灰")}};
-    const QString stripes = hidpi::WriteStripesSvg(folder_, 24);
-    resource.images = {stripes, stripes};
+    // A picture of its own for each button, so that an entry showing the other
+    // button's image is noticed: at ratio 2 the first one's stripes are one
+    // device pixel wide, the second one's two.
+    resource.images = {hidpi::WriteStripesSvg(folder_, 24), hidpi::WriteStripesSvg(folder_, 12)};
     toolbar_ = new CImageToolBar(QStringLiteral("工具栏"), &frame_);
     ASSERT_TRUE(toolbar_->LoadToolBar(resource, commands_, true));
     frame_.AddMenuToolBar(toolbar_);
@@ -70,19 +72,24 @@
   EXPECT_GE(scan.sharpPairs, 47 * 48) << "every stripe one device pixel wide";
 }
 
-// The selected form is the hot image and the disabled form the grey one, both
-// drawn at ratio 2; a grey entry's grab has no pure colours left.
+// The normal form is the image of the command's own button, the selected form
+// its hot image and the disabled form the grey one, all drawn at ratio 2; a
+// grey entry's grab has no pure colours left.
 TEST_F(IconMenuFrameHiDpi, EntryStatesUseTheDerivedImagesAtTheRatio) {
   QAction* entry = nullptr;
   const QPixmap grabbed = GrabMenuOf(kDisabledStripes, &entry);
   ASSERT_FALSE(entry->isEnabled());
   EXPECT_TRUE(hidpi::ScanStripes(grabbed).pureBox.isEmpty());
 
-  const QImage sharp = RenderImageFile(hidpi::WriteStripesSvg(folder_, 24), QSize(48, 48));
+  const QImage sharp = RenderImageFile(hidpi::WriteStripesSvg(folder_, 12), QSize(48, 48));
+  const QImage other = RenderImageFile(hidpi::WriteStripesSvg(folder_, 24), QSize(48, 48));
+  ASSERT_FALSE(sharp == other) << "the buttons' images must differ";
   struct Form {
     QIcon::Mode mode;
     QImage expected;
-  } forms[] = {{QIcon::Selected, DeriveHotImage(sharp)}, {QIcon::Disabled, DeriveDisabledImage(sharp)}};
+  } forms[] = {{QIcon::Normal, sharp},
+               {QIcon::Selected, DeriveHotImage(sharp)},
+               {QIcon::Disabled, DeriveDisabledImage(sharp)}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.mode);
     const QPixmap pixmap = entry->icon().pixmap(QSize(24, 24), 2.0, form.mode);
